The end-to-end COM tests drive one send and one fetch per object and then stop. A host keeps running the check on the string the last run left behind, and may put a saved string into a new object. Neither is tested, and neither is a control mail that disappears before the fetch, which must be reported as down. The round trip over plain POP3 is also missing, and the count rules are only partly tried around their limits. Please cover these cases, a mailbox that grows between counts, and a second object counting while a round trip is pending.

The round-trip test currently calls vg_docheck twice on one object. The first call sends the control mail and the second fetches it. The test then confirms that @@NEXT is SMTP and that bob's mailbox is empty, and it ends there. That value of @@NEXT is a promise that the next call sends again, but nothing makes that next call.

The continuation matters because a host runs the check indefinitely. On the third call the string already holds @@SUBJECT and @@NEXT from the first cycle, so the object has to overwrite state instead of creating it. GetParameterValue returns the first occurrence of a key. If the object ever appended a second @@SUBJECT, a reader would still see the old one, and today's test would not notice.

I can pin that without guessing how a subject is built. The existing assertion compares the send result with "Message send successfully (" plus the stored @@SUBJECT plus ")". Running the same assertion in the second cycle is enough, because a stale @@SUBJECT would differ from the reported one unless the two subjects happened to be equal. I do not assert that the two subjects differ, since nothing I know guarantees it.

To run the phases more than once I want them as fixture helpers, SendPhase and FetchPhase, which carry the assertions of the present test. SendPhase takes the mode, checks the result text and waits for delivery. It also expects exactly one message in the mailbox, because WaitForMessages is satisfied by one or more. Copying the assertions into each test would work too, but the copies would drift apart.

The helpers use fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. Without the wrapper, a failed send would run on into a fetch and produce a second, misleading failure. Where FetchPhase is the last step of a test, a plain call is enough.

The next gap is the saved string. The comment in SetParameter says that all of the check's state lives in vg_parameter, but every present test reads the string back only from the object that wrote it. If part of the state stayed in a member of the object, these tests would still pass, while a host that restores the string into a new object would lose the pending fetch. A test that sends, saves the string, releases the object, creates another one and fetches there checks the comment directly.

Creating an object is currently written out in SetUp, so I move it into CreateCheck and have SetUp call it. It still resolves the ProgID through the registry and keeps the same failure message for a missing registration. It fills a unique_ptr passed by pointer because ASSERT_EQ cannot be used in a function that returns a value. SetUp wraps the call, so a failed creation still ends SetUp before the mailboxes are touched.

Detecting a lost mail is the reason for a round-trip check, yet no present test loses one. After delivery I clear bob's mailbox and call vg_docheck again. The verdict must be false and the text must not be "Message retrieved successfully". I leave the exact error text open, because the wording for IMAP is something I would still have to check. I also make no claim about @@NEXT after the failure. Instead the test stores a fresh parameter string and expects a complete cycle on the same object, which shows that the failure leaves nothing behind outside the string.

I considered a wrong fetch password as the failure case, since FetchItems accepts one. The mail server may slow down logins after repeated failures, and with a vg_timeout of 2 that could disturb later tests. Removing the mail is closer to the real fault and has no such side effect.

The parameter table has POP3 with TLS and IMAP both with and without it, so POP3 without TLS is the one missing combination. The count test already logs in over POP3 with the ssl flag false, so the stack accepts that login. One more CycleCase completes the table, and all the parameterised tests then run on four combinations.

The count rules have a similar hole. With three messages the present cases are LT 5, LT 3, EQ 3 and GT 2. EQ never appears with a number that does not match, and GT never appears at its limit. If GT were treated as greater-or-equal, GT 2 would still be down and the test would pass. GT 3 separates the two: 3 > 3 is false, so the correct verdict is up, while greater-or-equal would give down. I therefore try LT, EQ and GT each at 2, 3 and 4, and keep LT 5.

The count in that test is also always 3. A growing mailbox shows that the number is read anew. With the rule GT 3 and one message added before each run, counts 1, 2 and 3 are up and count 4 is down, and the result must start with the matching number each time. I also assert that three messages are still in the mailbox after the table has run. The present loop implies this, because every run sees 3, but only up to the start of the last run.

The last case is two objects alive together. One has sent its mail and is waiting to fetch, while a second counts bob's mailbox. With one message and GT 1, the second object must be up and report 1. The first object's vg_parameter must stay identical, and its fetch must still succeed. This needs a Docheck that takes the client to call, so the body moves there and the one-argument form passes check_. I run this case on POP3 only, because a POP3 login between delivery and an IMAP fetch may change message flags, and I do not want the test to depend on that.

The rest is small. CountItems holds the parameter string that the count test builds inline today, because three tests need it. The fixture comment needs to say that a test may create further objects. The additional sends cost some run time, since each send phase lasts at least 1 s, and I accept that for behaviour a host relies on at every run. Nothing in the checked program has to change.

@@ -2,6 +2,10 @@
 // ProgID from the registration in the wine prefix, driven late-bound through
 // IDispatch, against the project's Postfix and Dovecot on the Linux side of
 // loopback. Sends go through the registered KalrowMail.KalrowSmtp.
+//
+// A host calls the check again and again and may keep vg_parameter between
+// calls, so the round trip is also run repeatedly, across two objects and
+// with the control mail lost on the way.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -30,9 +34,9 @@
 // gives up.
 constexpr std::chrono::seconds kArrival{20};
 
-// Each test gets a fresh late-bound object, created from its ProgID on an apartment-threaded
+// Each test starts with a fresh late-bound object, created from its ProgID on an apartment-threaded
 // thread, and empty mailboxes for alice and bob, so counts and fetch results only see mail from
-// this test.
+// this test. A test that needs another object makes it with CreateCheck.
 class ComMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,22 @@
     // The object and its send-phase wait run on this thread; TearDown's CoUninitialize balances
     // this call.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // TearDown resets check_ before CoUninitialize, so the object goes away while COM is still
+    // initialized.
+    ASSERT_NO_FATAL_FAILURE(CreateCheck(&check_));
+    // Both mailboxes are emptied after the object exists, so leftovers from an earlier test cannot
+    // count as this test's mail.
+    for (const char* user : {"alice", "bob"}) stack_.ClearMailbox(user);
+  }
+  void TearDown() override {
+    // The order matters: the wrapper must go before COM is shut down on this thread.
+    check_.reset();
+    CoUninitialize();
+  }
+
+  // Creates one object from its ProgID and hands it over in *check. The caller releases it before
+  // TearDown shuts COM down.
+  static void CreateCheck(std::unique_ptr<DispatchClient>* check) {
     CLSID clsid{};
     // The CLSID comes from the registry, as it does for a host, so a missing registration fails
     // here with a clear message and not later at CoCreateInstance.
@@ -51,28 +71,20 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               S_OK);
-    // check_ wraps the interface pointer; TearDown resets it before CoUninitialize, so the object
-    // goes away while COM is still initialized.
-    check_ = std::make_unique<DispatchClient>(object);
-    // Both mailboxes are emptied after the object exists, so leftovers from an earlier test cannot
-    // count as this test's mail.
-    for (const char* user : {"alice", "bob"}) stack_.ClearMailbox(user);
-  }
-  void TearDown() override {
-    // The order matters: the wrapper must go before COM is shut down on this thread.
-    check_.reset();
-    CoUninitialize();
+    *check = std::make_unique<DispatchClient>(object);
   }
 
   // One vg_docheck with the stored parameter string and a time-out of 2 s
   // (a send phase then lasts at least 1 s); returns verdict and result.
-  bool Docheck(std::string* result) {
+  bool Docheck(std::string* result) { return Docheck(check_.get(), result); }
+  // The same on any object, for tests that keep two of them.
+  static bool Docheck(DispatchClient* check, std::string* result) {
     // Set on every call, so no check depends on a time-out left behind by an earlier one.
-    EXPECT_EQ(check_->Put(L"vg_timeout", Var::I2(2).v), S_OK);
+    EXPECT_EQ(check->Put(L"vg_timeout", Var::I2(2).v), S_OK);
     Var verdict;
-    EXPECT_EQ(check_->Call(L"vg_docheck", &verdict), S_OK);
+    EXPECT_EQ(check->Call(L"vg_docheck", &verdict), S_OK);
     Var text;
-    EXPECT_EQ(check_->Get(L"vg_result", &text), S_OK);
+    EXPECT_EQ(check->Get(L"vg_result", &text), S_OK);
     *result = text.Text();
     // Anything other than a VT_BOOL true counts as down, so a missing or mistyped verdict fails
     // the test.
@@ -87,6 +99,29 @@
     Var v;
     EXPECT_EQ(check_->Get(L"vg_parameter", &v), S_OK);
     return v.Text();
+  }
+
+  // One docheck that has to be the send phase of a round trip into bob's empty mailbox. Returns
+  // once the mail has arrived, or the fetch phase would find no message.
+  void SendPhase(const std::string& mode) {
+    std::string result;
+    ASSERT_TRUE(Docheck(&result)) << result;
+    // The subject starts with the mode and a space; the next check compares the whole text with
+    // the @@SUBJECT the object stored, which must be the one of this send.
+    EXPECT_EQ(result.rfind("Message send successfully (" + mode + " ", 0), 0u) << result;
+    const std::string subject = GetParameterValue(Parameter(), "@@SUBJECT");
+    EXPECT_EQ(result, "Message send successfully (" + subject + ")");
+    ASSERT_TRUE(stack_.WaitForMessages("bob", 1, kArrival));
+    EXPECT_EQ(stack_.ListMessages("bob").size(), 1u);
+  }
+  // One docheck that has to be the fetch phase: it runs on the state the send phase wrote into
+  // vg_parameter, removes the mail and makes the next phase a send.
+  void FetchPhase() {
+    std::string result;
+    ASSERT_TRUE(Docheck(&result)) << result;
+    EXPECT_EQ(result, "Message retrieved successfully");
+    EXPECT_EQ(GetParameterValue(Parameter(), "@@NEXT"), "SMTP");
+    EXPECT_TRUE(stack_.ListMessages("bob").empty());
   }
 
   // Send through the submission port (STARTTLS, AUTH as alice) to bob.
@@ -105,6 +140,12 @@
            Base64Encode(password) + "#PSSL=" + (ssl ? "T" : "F") + "#MBOX=INBOX#";
   }
 
+  // Count bob's messages over plain POP3 and judge the count by rule ("#CCMD=...#CCNM=...#").
+  std::string CountItems(const std::string& rule) const {
+    return "#OMODE=CPOP" + FetchItems(stack_.port("POP3_PORT"), false, stack_.password("bob")) +
+           rule;
+  }
+
   // Gives the running stack's ports, addresses, passwords and mailboxes, and reports through ok()
   // whether it is running.
   WineStack stack_;
@@ -120,37 +161,68 @@
   bool ssl;
 };
 
-class ComCycleTest : public ComMailTest, public ::testing::WithParamInterface<CycleCase> {};
+class ComCycleTest : public ComMailTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // The parameter string of the case without any state, as a host first stores it.
+  std::string CycleItems() const {
+    const CycleCase& c = GetParam();
+    return SendItems(c.mode) + FetchItems(stack_.port(c.port_key), c.ssl, stack_.password("bob"));
+  }
+};
 
 // The first docheck sends the mail and records @@SUBJECT. The second runs on the string the first
 // left behind, fetches and removes that mail, and sets @@NEXT back to SMTP.
 TEST_P(ComCycleTest, SendThenFetchTheControlMail) {
-  const CycleCase& c = GetParam();
-  SetParameter(SendItems(c.mode) +
-               FetchItems(stack_.port(c.port_key), c.ssl, stack_.password("bob")));
-  std::string result;
-  ASSERT_TRUE(Docheck(&result)) << result;
-  // The subject starts with the mode and a space; the next check compares the whole text with the
-  // @@SUBJECT the object stored.
-  EXPECT_EQ(result.rfind("Message send successfully (" + std::string(c.mode) + " ", 0), 0u)
-      << result;
-  const std::string subject = GetParameterValue(Parameter(), "@@SUBJECT");
-  EXPECT_EQ(result, "Message send successfully (" + subject + ")");
-  // Waits for delivery first, or the fetch phase would find no message.
-  ASSERT_TRUE(stack_.WaitForMessages("bob", 1, kArrival));
-
-  // No SetParameter here: this call runs on the state the send phase wrote into vg_parameter.
-  EXPECT_TRUE(Docheck(&result)) << result;
-  EXPECT_EQ(result, "Message retrieved successfully");
-  EXPECT_EQ(GetParameterValue(Parameter(), "@@NEXT"), "SMTP");
-  EXPECT_TRUE(stack_.ListMessages("bob").empty());
+  SetParameter(CycleItems());
+  ASSERT_NO_FATAL_FAILURE(SendPhase(GetParam().mode));
+  FetchPhase();
+}
+
+// The string is set once; the second cycle starts from the state the first one left, so its send
+// has to replace the old @@SUBJECT.
+TEST_P(ComCycleTest, SecondCycleRunsOnTheStateOfTheFirst) {
+  SetParameter(CycleItems());
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(SendPhase(GetParam().mode));
+    ASSERT_NO_FATAL_FAILURE(FetchPhase());
+  }
+}
+
+// A host may keep only the string between two checks. The object that sent the mail is gone when
+// the fetch runs, so whatever the fetch needs has to be in vg_parameter.
+TEST_P(ComCycleTest, SavedStateContinuesInAFreshObject) {
+  SetParameter(CycleItems());
+  ASSERT_NO_FATAL_FAILURE(SendPhase(GetParam().mode));
+  const std::string saved = Parameter();
+  check_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateCheck(&check_));
+  SetParameter(saved);
+  FetchPhase();
+}
+
+// The mail was sent but is no longer there to fetch: the round trip is broken and the check down.
+TEST_P(ComCycleTest, LostControlMailIsDown) {
+  SetParameter(CycleItems());
+  ASSERT_NO_FATAL_FAILURE(SendPhase(GetParam().mode));
+  stack_.ClearMailbox("bob");
+  ASSERT_TRUE(stack_.ListMessages("bob").empty());
+  std::string result;
+  EXPECT_FALSE(Docheck(&result)) << result;
+  EXPECT_NE(result, "Message retrieved successfully");
+
+  // With a string free of state the same object runs a whole cycle again.
+  SetParameter(CycleItems());
+  ASSERT_NO_FATAL_FAILURE(SendPhase(GetParam().mode));
+  FetchPhase();
 }
 
 // The lambda names each instance after its case, for example
 // Modes/ComCycleTest.SendThenFetchTheControlMail/SmtpPop3Stls.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComCycleTest,
-    ::testing::Values(CycleCase{"SmtpPop3Stls", "TESSALY", "POP3_PORT", true},
+    ::testing::Values(CycleCase{"SmtpPop3Plain", "TESSALY", "POP3_PORT", false},
+                      CycleCase{"SmtpPop3Stls", "TESSALY", "POP3_PORT", true},
                       CycleCase{"SmtpImap4Plain", "TESSIMO", "IMAP_PORT", false},
                       CycleCase{"SmtpImap4Starttls", "TESSIMO", "IMAP_PORT", true}),
     [](const ::testing::TestParamInfo<CycleCase>& p) { return p.param.name; });
@@ -165,17 +237,33 @@
     const char* rule;
     bool up;
   };
-  // The check is down when the rule holds for the count of 3: LT 5 (3<5) is down, LT 3 is up, EQ 3
-  // is down, and GT 2 (3>2) is down.
-  for (const Case& c : {Case{"#CCMD=LT#CCNM=5#", false}, Case{"#CCMD=LT#CCNM=3#", true},
-                        Case{"#CCMD=EQ#CCNM=3#", false}, Case{"#CCMD=GT#CCNM=2#", false}}) {
-    SetParameter("#OMODE=CPOP" + FetchItems(stack_.port("POP3_PORT"), false,
-                                            stack_.password("bob")) + c.rule);
+  // The check is down when the rule holds for the count of 3. Each command is tried just below, at
+  // and just above the count: LT 4 (3<4), EQ 3 and GT 2 (3>2) are down, their neighbours are up.
+  for (const Case& c : {Case{"#CCMD=LT#CCNM=2#", true}, Case{"#CCMD=LT#CCNM=3#", true},
+                        Case{"#CCMD=LT#CCNM=4#", false}, Case{"#CCMD=LT#CCNM=5#", false},
+                        Case{"#CCMD=EQ#CCNM=2#", true}, Case{"#CCMD=EQ#CCNM=3#", false},
+                        Case{"#CCMD=EQ#CCNM=4#", true}, Case{"#CCMD=GT#CCNM=2#", false},
+                        Case{"#CCMD=GT#CCNM=3#", true}, Case{"#CCMD=GT#CCNM=4#", true}}) {
+    SetParameter(CountItems(c.rule));
     std::string result;
     EXPECT_EQ(Docheck(&result), c.up) << c.rule << " " << result;
     // Up or down, the result text starts with the mailbox count.
     EXPECT_EQ(LeadingNumber(result), 3) << c.rule << " " << result;
   }
+  // Counting takes nothing out of the mailbox.
+  EXPECT_EQ(stack_.ListMessages("bob").size(), 3u);
+}
+
+TEST_F(ComMailTest, CountModeFollowsAGrowingMailbox) {
+  // One message more before each check: GT 3 first holds, and the check goes down, at the fourth.
+  for (int count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(stack_.PutMessage("bob", "grow" + std::to_string(count),
+                                  "Subject: g" + std::to_string(count) + "\r\n\r\nbody\r\n"));
+    SetParameter(CountItems("#CCMD=GT#CCNM=3#"));
+    std::string result;
+    EXPECT_EQ(Docheck(&result), count <= 3) << count << " " << result;
+    EXPECT_EQ(LeadingNumber(result), count) << result;
+  }
 }
 
 TEST_F(ComMailTest, WrongPasswordIsDownWithThePop3Error) {
@@ -185,6 +273,27 @@
   std::string result;
   EXPECT_FALSE(Docheck(&result));
   EXPECT_EQ(result.rfind("ERR POP3:", 0), 0u) << result;
+}
+
+// Two checks of one host at the same time: the second object counts the mailbox while the first
+// still has its control mail to fetch. Neither may see the other's state.
+TEST_F(ComMailTest, CountOnASecondObjectLeavesAPendingCycleAlone) {
+  SetParameter(SendItems("TESSALY") +
+               FetchItems(stack_.port("POP3_PORT"), true, stack_.password("bob")));
+  ASSERT_NO_FATAL_FAILURE(SendPhase("TESSALY"));
+  const std::string pending = Parameter();
+
+  // Declared in the test body, so it is released before TearDown shuts COM down.
+  std::unique_ptr<DispatchClient> counter;
+  ASSERT_NO_FATAL_FAILURE(CreateCheck(&counter));
+  ASSERT_EQ(counter->Put(L"vg_parameter", Var(CountItems("#CCMD=GT#CCNM=1#")).v), S_OK);
+  std::string result;
+  // The control mail is the one message there, and 1 > 1 does not hold.
+  EXPECT_TRUE(Docheck(counter.get(), &result)) << result;
+  EXPECT_EQ(LeadingNumber(result), 1) << result;
+
+  EXPECT_EQ(Parameter(), pending);
+  FetchPhase();
 }
 
 // The greeting name comes from PrimaryHELO in the host's registry key, in
